Every reply frame passes through the completeness test, the span readers and base64, so this is where speed work on the transport will land. The tests barely hold that path in place. Base64 is checked on a few very short inputs, the contents of a reply payload are not compared, and a bad base64 character is tried only where the text's length is already wrong.

Please extend the tests so that a faster implementation with different answers fails: responses cut short at any byte, a large frame arriving in segments, source lengths around group boundaries, and the full alphabet.

The code worth making faster is in the helpers that these tests call, not in the tests themselves. Tuning the test file would gain nothing. What it can contribute is a safety net: if the data path is pinned tightly enough, somebody can rewrite its loops and trust a green run. So I treat this as the test side of performance work, and I add checks without touching any that exist.

The path I care about has three parts. `UQueryResponseComplete` decides whether the bytes received so far make a whole response, the two readers hand out spans over those bytes, and base64 turns the text into a frame. The channel probably asks the first question again after each receive. That makes it the natural place for somebody to remember a position or skip a scan, and also the natural place to get a partial response wrong.

The completeness checks around the zero and negative counts use hand-picked texts. The last one accepts a body of "0,ABCDEFGH,ok" followed by the blank-line run, but it does not look at `trim` afterwards. The value 6 is verified only for the "-9," case just before it. An implementation that reported a different trim for a zero count would pass today.

I replace the picking with a sweep. For a positive, a negative and a zero count, I take the whole response and ask about every proper prefix from length 0 upwards. All of these must be incomplete, the full text must be complete, and `trim` must be 0, 6 and 6 respectively. The declared rule supports this: a positive count needs exactly that many bytes, and a count of zero or below needs a second blank-line run.

Take the body "12,abcdefghijkl" after the 21-byte head, which gives a response of 36 bytes. The sweep asks about lengths 0 to 35 and expects false each time. At length 22 the body is just "1" and at length 23 it is "12", so a parser that trusts digits before the comma arrives is caught. For "-9," the cut after two of the three line breaks is included, which catches a shortcut that settles for a partial run.

Sweeping prefixes through `Complete` as it stands would build a new `std::string` for every length, because the helper takes `const std::string&`. I change its parameter to `std::string_view`. The calls that pass a concatenated string or a literal still compile, and the temporary lives until the end of the full expression, so the span is valid for the whole call. The comment above the helper remains true.

`trim` needs some care in the sweep. The declaration says what it means for a whole response, but it promises nothing about its value when the answer is false. I therefore do not check it on incomplete prefixes. I reset it to 99 before the final call, so that the comparison proves the successful call wrote it.

The reply body check on "3,abc" compares the count and `payload.size()`, but not the bytes. A span that starts one byte early, at the comma, would still have size 3 and pass. Comparing the payload with "abc" closes that gap in one line.

A long reply deserves its own test, since short texts never reach a block loop. I encode 50000 bytes, which make 16667 groups and therefore 66668 characters, the last of them padding. With the 21-byte head and the six characters of "66668," the response is 66695 bytes. The test asks about it in steps of 1460 bytes, then one byte short, then with one byte too many, then whole. Only the whole response may be complete.

The same test then reads the response, reads the reply body and decodes the payload back to the original frame. It also checks that the payload starts 27 bytes into the received buffer. The readers return spans, and the comment on the `Bytes` helper already relies on those spans referring to the input. Pinning the address means a later change cannot quietly put a copy of a large frame between the socket and the decoder.

The contents of the frame matter too. A constant fill would hide swapped or repeated blocks. `MakeFrame` multiplies the index by 131, which is odd, so the first 256 bytes take every value once. Adding `i / 256` shifts each later run of 256, so a block copied from 256 bytes away does not match either. The data is fixed, so a failure is repeatable, which random input would not give without a recorded seed.

For base64 I go through every length from 1 to 64, which covers all three remainders many times and the usual block sizes of 16, 32 and 48 with their neighbours. Each length is encoded by both overloads and decoded with and without padding. The buffer overload gets a destination with exactly enough room for the text and its zero, followed by a '#' that must survive. An encoder that stores whole words past the end would overwrite that byte. I leave length 0 out of the round trip, because the header does not spell out what decoding an empty text gives.

The present refusal check, "Zm9v!", is weaker than it looks. It has five characters, so after the group "Zm9v" a lone character is left, and the next check says that a lone character fails by itself. A decoder that gave '!' some six-bit value would still refuse this text because of its length. In the new test the group always has four characters: "Zm9!", "Zm!v" and so on can be refused only because of the character. I use characters next to the ranges of the alphabet, the '-' and '_' of the URL-safe variant, a space, a newline, and bytes at and above 0x7F, where a table indexed by a signed `char` goes wrong.

The positive side needs the whole alphabet once, in both directions. I pack the six-bit values 0 to 63 into 48 bytes, whose encoding must be the alphabet in order, and decoding must return the same 48 bytes. The first group packs to 0x00, 0x10, 0x83 and must read "ABCD". One wrong table entry shows up directly in that string. I considered timing checks as well, but they would depend on the machine and fail for reasons unrelated to the code, so these tests pin answers only and leave measuring to whoever does the speed work.

@@ -3,13 +3,20 @@
  * when a buffered response is complete and how many trailing bytes to drop, reading the status,
  * keep-alive flag and body, count-prefixed reply bodies and login tokens, base64 both ways, the
  * add-in's default connection profile, host:port splitting and dotted IPv4 parsing. No test shares
- * state with another.
+ * state with another. The path that every reply frame takes (completeness, the span readers, base64)
+ * is also swept over prefixes, lengths and the whole alphabet, so that it can be made faster without
+ * a change in its answers going unnoticed.
  */
 #include "transport/uquery_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "transport/base64.h"
 #include "transport/connection_profile.h"
@@ -26,7 +33,15 @@
 
 // The span points into `response`, which outlives the call; `trim` receives how many trailing
 // bytes the caller should drop.
-bool Complete(const std::string& response, size_t* trim) { return UQueryResponseComplete(Bytes(response), trim); }
+bool Complete(std::string_view response, size_t* trim) { return UQueryResponseComplete(Bytes(response), trim); }
+
+// A frame of n bytes. The first 256 take every byte value once, and each later run of 256 is
+// shifted by one, so that a swapped or repeated block does not compare equal.
+std::vector<uint8_t> MakeFrame(size_t n) {
+  std::vector<uint8_t> frame(n);
+  for (size_t i = 0; i < n; ++i) frame[i] = static_cast<uint8_t>(i * 131 + i / 256);
+  return frame;
+}
 
 TEST(UQueryProtocol, RequestTextsCarryKindTokenAndContentLength) {
   // The body is the kind, an empty token, ";" and an empty payload, so Content-Length is 2.
@@ -59,6 +74,29 @@
   EXPECT_TRUE(Complete(head + "0,ABCDEFGH,ok\r\n\r\n\r\n", &trim));
 }
 
+// The bytes received so far can end anywhere, so every proper prefix must be incomplete.
+TEST(UQueryProtocol, NoProperPrefixOfAResponseIsComplete) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n\r\n";
+  const struct {
+    std::string body;
+    size_t trim;
+  } cases[] = {
+      {"12,abcdefghijkl", 0},
+      {"-9,\r\n\r\n\r\n", 6},
+      {"0,ABCDEFGH,ok\r\n\r\n\r\n", 6},
+  };
+  for (const auto& c : cases) {
+    const std::string response = head + c.body;
+    size_t trim = 99;
+    for (size_t n = 0; n < response.size(); ++n) {
+      EXPECT_FALSE(Complete(std::string_view(response).substr(0, n), &trim)) << c.body << " cut to " << n;
+    }
+    trim = 99;
+    EXPECT_TRUE(Complete(response, &trim)) << c.body;
+    EXPECT_EQ(trim, c.trim) << c.body;
+  }
+}
+
 TEST(UQueryProtocol, ReadsTheBodyAfterTheStatusLine) {
   auto response = ReadUQueryResponse(Bytes("HTTP/1.1 200 OK\r\n\r\n\r\n3,abc"));
   ASSERT_TRUE(response);
@@ -82,6 +120,7 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(body->count, 3);
   EXPECT_EQ(body->payload.size(), 3u);
+  EXPECT_EQ(std::string(body->payload.begin(), body->payload.end()), "abc");
   EXPECT_FALSE(ReadUQueryReplyBody(Bytes("3,ab")));
   EXPECT_FALSE(ReadUQueryReplyBody(Bytes("3,abcd")));
   // A count too large to fit is refused rather than wrapped.
@@ -99,6 +138,37 @@
   EXPECT_EQ(*ReadUQueryLoginToken(Bytes("0,ABCDEFGH,")), "ABCDEFGH");
   EXPECT_FALSE(ReadUQueryLoginToken(Bytes("0,ABCDEFGH")));
   EXPECT_FALSE(ReadUQueryLoginToken(Bytes("1,ABCDEFGH,ok")));
+}
+
+TEST(UQueryProtocol, ALargeFrameArrivesInSegmentsAndIsReadInPlace) {
+  const std::vector<uint8_t> frame = MakeFrame(50000);
+  const std::string text = Base64Encode(frame);
+  // 50000 bytes make 16667 groups of four characters.
+  ASSERT_EQ(text.size(), 66668u);
+  const std::string response = "HTTP/1.1 200 OK\r\n\r\n\r\n66668," + text;
+  const std::string_view arrived = response;
+  size_t trim = 99;
+  for (size_t n = 1460; n < response.size(); n += 1460) {
+    EXPECT_FALSE(Complete(arrived.substr(0, n), &trim)) << n;
+  }
+  EXPECT_FALSE(Complete(arrived.substr(0, response.size() - 1), &trim));
+  EXPECT_FALSE(Complete(response + "=", &trim));
+  trim = 99;
+  EXPECT_TRUE(Complete(arrived, &trim));
+  EXPECT_EQ(trim, 0u);
+
+  const auto whole = ReadUQueryResponse(Bytes(response));
+  ASSERT_TRUE(whole);
+  const auto reply = ReadUQueryReplyBody(whole->body);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->count, 66668);
+  ASSERT_EQ(reply->payload.size(), text.size());
+  // The payload is the received bytes themselves, after 21 bytes of head and 6 of count.
+  EXPECT_TRUE(reply->payload.data() == Bytes(response).data() + 27);
+  const auto decoded = Base64Decode(
+      std::string_view(reinterpret_cast<const char*>(reply->payload.data()), reply->payload.size()));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, frame);
 }
 
 TEST(Base64, EncodesWithPaddingAndRefusesASmallDestination) {
@@ -118,6 +188,48 @@
   EXPECT_FALSE(Base64Decode("Zm9v!"));
   // One character is not a whole group, so decoding fails.
   EXPECT_FALSE(Base64Decode("Z"));
+}
+
+TEST(Base64, LengthsFrom1To64GoBothWays) {
+  for (size_t n = 1; n <= 64; ++n) {
+    const std::vector<uint8_t> source = MakeFrame(n);
+    const std::string text = Base64Encode(source);
+    ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    // The destination just fits the text and its zero; the '#' behind it must survive.
+    std::string out(text.size() + 2, '#');
+    EXPECT_EQ(Base64Encode(out.data(), source.data(), n, '=', text.size() + 1), text.size()) << n;
+    EXPECT_EQ(out, text + '\0' + '#') << n;
+    EXPECT_EQ(Base64Encode(out.data(), source.data(), n, '=', text.size()), 0u) << n;
+    auto decoded = Base64Decode(text);
+    ASSERT_TRUE(decoded) << n;
+    EXPECT_EQ(*decoded, source) << n;
+    // The same text without its padding.
+    decoded = Base64Decode(text.substr(0, text.find('=')));
+    ASSERT_TRUE(decoded) << n;
+    EXPECT_EQ(*decoded, source) << n;
+  }
+}
+
+TEST(Base64, TheAlphabetGoesBothWaysAndCharactersOutsideItAreRefused) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The six-bit values 0 to 63 in order, four to a group of three bytes.
+  std::vector<uint8_t> source;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) source.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(Base64Encode(source), alphabet);
+  const auto decoded = Base64Decode(alphabet);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, source);
+  // The group stays four characters long, so only the character itself can be the reason.
+  for (const char bad : std::string_view("!-_.:@[`{ \n\x7F\x80\xFF")) {
+    for (size_t at = 0; at < 4; ++at) {
+      std::string group = "Zm9v";
+      group[at] = bad;
+      EXPECT_FALSE(Base64Decode(group)) << static_cast<int>(bad) << " at " << at;
+    }
+  }
 }
 
 TEST(ConnectionProfile, TheAddinDefaultAndTheServerOverride) {
